The question file fuzzer writes the questions it has read back out with CR LF only, and with the last line always ended. A question file may also end its lines with CR alone or LF alone, and may leave its last line unended, so a mistake in reading those forms can go unnoticed. The fuzzer should require the same questions back from all of these forms, with the blank lines at the same line numbers and nothing reported after the last question. It should also stop directly when a choice holds a line end, as it does for a question's text.

The fuzz target already makes a strong demand: what was read, once written out, must read back the same. However, `written` puts `QLatin1String("\r\n")` after every field, so that demand only ever covers one way of ending lines. The header of the question file reader promises more. A line ends with CR LF, CR alone or LF alone, and a last line without a line end is a whole line too.

The fuzzer's own bytes can of course contain a bare CR or a bare LF, and the first parse then goes through those paths. But nothing compares that result with a known answer. If the reader mishandled a lone CR and still produced questions within the limits, those wrong questions would be taken as the reference, written out with CR LF and read back identically. The round trip is the only place where the expected questions are known in advance, so the other line ends have to be exercised there.

I therefore let `written` take the line end and a flag saying whether the last line is ended, and I run the comparison over three line ends times two endings. The alternative would be to let a byte of the input choose the form, but then the input would no longer be simply the bytes of a question file, and a saved input would change meaning. Trying all six forms on each accepted input costs more parsing, but a question file has few questions and few choices, so I accept that cost.

Take a file with one question, "Qui ?", the choices "a" and "b", and 1 as the correct choice. Today the only text read back is "1\r\nQui ?\r\n2\r\na\r\nb\r\n1\r\n". With the new lines, the texts read back include "1\rQui ?\r2\ra\rb\r1\r" and "1\nQui ?\n2\na\nb\n1". In the last one, the number of the correct choice stands at the very end of the text. All six must give the same question, the same two choices and the same correct choice.

The blank case is more demanding. Take one question with an empty text and a single choice "a", which is correct. With CR alone the text becomes "1\r\r1\ra\r1\r", where two CR characters in a row mean two line ends. A reader that merged them would take the following "1" as the question's text. Today the equivalent text is "1\r\n\r\n1\r\na\r\n1\r\n", which says nothing about that mistake.

The same example shows why I also compare `blankLines`. Its blank question is on line 2 whichever line end is used, because each of the three counts as one line end. I cannot compare with the blank lines of the first read, since a comma can also end a number field, so the original bytes may lay the fields out on other lines. I take the numbers from the CR LF text instead and require every form to agree with them. That needs one more parse before the loops, and it keeps the target from having to define what blank means.

The written text stops after the last question's correct choice, so `extraFrom` and `extraTo` must both be 0 in every form. This holds when the last line is ended, because a final line end leaves no line holding more than blanks after it. It also holds when the last line is not ended. Removing the final line end is safe in `written`: every append finishes with `lineEnd`, so chopping its size removes exactly that, two characters for CR LF and one for the others. The last field is a number, so the chop can never make an empty last line disappear.

Writing with a bare CR or LF is only meaningful if no field contains one. The question's text is already checked for both characters, but the choices are not checked directly. A line end inside a choice would only show up indirectly, as a failed round trip. I put the two `contains` calls in a small helper and apply it to each choice as well, so that the target aborts at the property that is actually broken.

The existing limits on choices stay as they are, and the CR LF text with its last line ended remains one of the six forms, so nothing is loosened. The comments that describe the round trip have to mention the line ends, and `QList` gets its own include because the target now names that type. No separate test is needed, since the target is itself the test. What it should pin down is that the questions, the blank line numbers and the absence of leftover lines do not depend on how the lines end.

@@ -1,9 +1,11 @@
 // Question files: any bytes give either questions within their limits or a message that names
-// the file and the line; what was read, written out again, reads back the same.
+// the file and the line; what was read, written out again with any of the line ends a file may
+// have, reads back the same.
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "library/questionfile.h"
@@ -16,17 +18,27 @@
 // hand); the message must name the file as it is.
 const QString kPath = QStringLiteral("/bibliothèque/CM1%1 Mes%20textes/qcm/essai.qst");
 
-// The questions as a question file writes them, with CR LF line ends.
-QString written(const Questionnaire& questionnaire) {
-    QString text = QString::number(questionnaire.questionCount) + QLatin1String("\r\n");
+// The line ends a question file may have.
+const QLatin1String kLineEnds[] = {QLatin1String("\r\n"), QLatin1String("\r"),
+                                   QLatin1String("\n")};
+
+bool holdsLineEnd(const QString& field) {
+    return field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+}
+
+// The questions as a question file writes them, with the given line end; the last line goes
+// without one when lastLineEnded is false.
+QString written(const Questionnaire& questionnaire, QLatin1String lineEnd, bool lastLineEnded) {
+    QString text = QString::number(questionnaire.questionCount) + lineEnd;
     for (int q = 1; q <= questionnaire.questionCount; ++q) {
         const QuestionEntry& entry = questionnaire.entries[q];
-        text += entry.questionText + QLatin1String("\r\n");
-        text += QString::number(entry.choiceCount) + QLatin1String("\r\n");
+        text += entry.questionText + lineEnd;
+        text += QString::number(entry.choiceCount) + lineEnd;
         for (int j = 1; j <= entry.choiceCount; ++j)
-            text += entry.choiceText[j] + QLatin1String("\r\n");
-        text += QString::number(entry.correctChoice) + QLatin1String("\r\n");
+            text += entry.choiceText[j] + lineEnd;
+        text += QString::number(entry.correctChoice) + lineEnd;
     }
+    if (!lastLineEnded) text.chop(lineEnd.size());
     return text;
 }
 
@@ -62,14 +74,24 @@
         const QuestionEntry& entry = read.entries[q];
         if (entry.choiceCount < 1 || entry.choiceCount > QuestionEntry::kMaxChoices) std::abort();
         if (entry.correctChoice < 1 || entry.correctChoice > entry.choiceCount) std::abort();
-        if (entry.questionText.contains(QLatin1Char('\r')) ||
-            entry.questionText.contains(QLatin1Char('\n')))
-            std::abort();
+        if (holdsLineEnd(entry.questionText)) std::abort();
+        for (int j = 1; j <= entry.choiceCount; ++j)
+            if (holdsLineEnd(entry.choiceText[j])) std::abort();
     }
 
-    // Written out again, the questions read back the same.
-    const QString text = written(read);
-    const QuestionFileResult back = parseQuestionnaire(text, kPath);
-    if (!back.ok || !sameQuestions(back.questionnaire, read)) std::abort();
+    // Written out again with any line end, the last line ended or not, the questions read back
+    // the same, with the blank lines at the same numbers and nothing after the last question.
+    // (The bytes read first may hold commas between fields, so their line numbers may differ.)
+    const QList<int> blankLines =
+        parseQuestionnaire(written(read, kLineEnds[0], true), kPath).blankLines;
+    for (const QLatin1String lineEnd : kLineEnds) {
+        for (const bool lastLineEnded : {true, false}) {
+            const QString text = written(read, lineEnd, lastLineEnded);
+            const QuestionFileResult back = parseQuestionnaire(text, kPath);
+            if (!back.ok || !sameQuestions(back.questionnaire, read)) std::abort();
+            if (back.blankLines != blankLines) std::abort();
+            if (back.extraFrom != 0 || back.extraTo != 0) std::abort();
+        }
+    }
     return 0;
 }
